When the validator accepts a test that the reference rejects, the fuzzer's failure line ends in empty parentheses, so whoever reads it learns that the two disagree but not why. The line should then give a rule that the reference found broken, with the line number where a debt is at fault. Which tests count as valid must not change, and neither must the failure line for the opposite disagreement.

The disagreement check passes `result.reason` to `fuzz::fail` whichever side rejected the test. That works when the validator says invalid and the reference says valid, because the validator then has something to explain. In the other direction the validator has accepted the test, and `validate.h` declares that its reason is empty when the test is valid. The one side that knows of a broken rule is the reference, and `referenceValid` reduces every rule to the same `return false`. This is also the worse disagreement, since it means that the validator lets a bad test through.

Take the test "2\n1 1 5\n0 0 0\n", where bank 1 owes itself. The reference rejects it at the `payer == payee` comparison. If the validator ever accepted it, the present output would be "validator: the validator finds the test valid, the reference invalid ()". With the new lines the parentheses hold "line 2: payer and payee are the same bank". For "2\n1 2 2000000000\n0 0 0\n" they would hold "line 2: the amount is out of range", because the amount exceeds `kMaxAmount`.

I let the reference return a string that is empty for a valid test and otherwise names the broken rule. This is the same convention that `Validation::reason` follows, so validity is simply `empty()`. I could keep the bool and add an output parameter, but then the two could contradict each other. The check fires only when exactly one side rejects, so the existing format still fits: the call picks the rejecting side's reason for the single pair of parentheses. When the validator is the one that rejects, the output is the same as today.

The order of the reference's checks stays as it is, and that affects what the message means. The terminator and the debt count are examined before any debt, so a test with a bad second line and no terminator gets the message about the terminator. The rule is therefore one that the test breaks, not necessarily the first, and the comment should say so. For the same reason I do not compare the two reasons with each other: they may differ in wording and in which rule they name, while the target only requires agreement on validity. Two combined conditions are worth splitting so that their messages are precise: too few lines versus a malformed bank count, and a bank out of range versus a debt from a bank to itself. Neither split changes which tests are rejected.

Lines are numbered from 1, so index `i` is reported as `i + 1`. I build that text in a small lambda that runs only when a rule is broken, because the loop can pass over as many as `kMaxDebtCount` debts and valid ones should not pay for a message. A test should pin down that a self-debt on the second line yields "line 2", and that a valid test still yields an empty string. The function sits in an unnamed namespace, so the practical way to check the failure line is to make the validator temporarily accept such a test.

@@ -47,9 +47,11 @@
 }
 
 // The rules, as plainly as they can be put: lines that each end in LF, the bank count, the
-// debts, the terminator last.
-bool referenceValid(std::string_view test) {
-  if (test.empty() || test.back() != '\n') return false;
+// debts, the terminator last. Returns a rule that the test breaks, or an empty string for a
+// valid test. The terminator is checked before the debts, so the rule need not be the first
+// one broken.
+std::string referenceReason(std::string_view test) {
+  if (test.empty() || test.back() != '\n') return "the test does not end in LF";
   std::vector<std::string_view> lines;
   for (std::string_view rest = test.substr(0, test.size() - 1);;) {
     const std::size_t end = rest.find('\n');
@@ -58,24 +60,32 @@
     rest.remove_prefix(end + 1);
   }
   std::array<std::int64_t, 3> v{};
-  if (lines.size() < 2 || !numbers(lines.front(), 1, v)) return false;
+  if (lines.size() < 2) return "fewer than two lines";
+  if (!numbers(lines.front(), 1, v)) return "line 1: not one plain number";
   const std::int64_t n = v[0];
-  if (n < 1 || n > validator::kMaxBankCount) return false;
-  if (lines.back() != "0 0 0") return false;
-  if (lines.size() - 2 > static_cast<std::size_t>(validator::kMaxDebtCount)) return false;
+  if (n < 1 || n > validator::kMaxBankCount) return "line 1: the bank count is out of range";
+  if (lines.back() != "0 0 0") return "the last line is not the terminator";
+  if (lines.size() - 2 > static_cast<std::size_t>(validator::kMaxDebtCount))
+    return "too many debts";
   std::vector<std::int64_t> owes(static_cast<std::size_t>(n) + 1);
   std::vector<std::int64_t> owed(static_cast<std::size_t>(n) + 1);
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (!numbers(lines[i], 3, v)) return false;
+    const auto atLine = [i](const char* rule) {
+      return "line " + std::to_string(i + 1) + ": " + rule;
+    };
+    if (!numbers(lines[i], 3, v)) return atLine("not three plain numbers with single blanks");
     const auto [payer, payee, amount] = v;
-    if (payer < 1 || payer > n || payee < 1 || payee > n || payer == payee) return false;
-    if (amount < 1 || amount > validator::kMaxAmount) return false;
+    if (payer < 1 || payer > n || payee < 1 || payee > n) return atLine("a bank is out of range");
+    if (payer == payee) return atLine("payer and payee are the same bank");
+    if (amount < 1 || amount > validator::kMaxAmount) return atLine("the amount is out of range");
     owes[static_cast<std::size_t>(payer)] += amount;
     owed[static_cast<std::size_t>(payee)] += amount;
-    if (owes[static_cast<std::size_t>(payer)] > validator::kMaxBankTotal) return false;
-    if (owed[static_cast<std::size_t>(payee)] > validator::kMaxBankTotal) return false;
+    if (owes[static_cast<std::size_t>(payer)] > validator::kMaxBankTotal)
+      return atLine("the payer owes too much in all");
+    if (owed[static_cast<std::size_t>(payee)] > validator::kMaxBankTotal)
+      return atLine("the payee is owed too much in all");
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -90,11 +100,12 @@
   checker::MemorySource whole(test);
   const validator::Validation wholeResult = validator::validateTest(whole);
 
-  const bool expected = referenceValid(test);
-  if (result.valid() != expected) {
+  const std::string brokenRule = referenceReason(test);
+  if (result.valid() != brokenRule.empty()) {
+    // Exactly one side rejects the test; the parentheses hold that side's reason.
     fuzz::fail("validator", "the validator finds the test %s, the reference %s (%s)",
-               result.valid() ? "valid" : "invalid", expected ? "valid" : "invalid",
-               result.reason.c_str());
+               result.valid() ? "valid" : "invalid", brokenRule.empty() ? "valid" : "invalid",
+               result.valid() ? brokenRule.c_str() : result.reason.c_str());
   }
   if (result.status != wholeResult.status || result.reason != wholeResult.reason) {
     fuzz::fail("validator", "in pieces of %zu bytes: '%s'; whole: '%s'", cut[0],
